The tests of the add command look at the day a command names, and at little else in the file. If a save dropped a reading from an earlier cycle, or rewrote a day type elsewhere, most of these tests would still pass. For a program whose data files are the only copy of someone's records, that loss matters most. After an accepted change, the tests should account for the whole content of the file: what went, what came, and nothing further. This should include a change corrected by a second command. A refused reading should leave the file untouched.

The comment in the loop of the big table says that the loaded file "holds the change and nothing else". The checks below it do not support the second half of that claim. They read the temperature, the day type and the start flag of `c.day`, and then one fixed cell, the reading of 19 December 2026. Every other cell of the window could have changed without any of these lines noticing.

The same narrowness shows in the smaller tests. The overdue test runs `--type 2` and then looks only at the exit code and the printed lines. The test for a second add of the same kind finds the line for 5 January in the file's bytes and makes sure that it stands there once. The test of the file name looks at the readings of 5 and 6 January. Each of them is right about its own subject, but none would report a lost record on another day.

This is a real risk for this command, because an accepted change rewrites the file from the records in memory. Those records also pass through other steps. `RunPrediction`, for instance, rewrites Fahrenheit readings in the store as Celsius, and tagging a start drops readings on neighbouring days by design. A mistake in the order of such steps would damage days that the user did not name, and the printed message would probably give no hint of it.

I want a comparison of complete contents, and it has to be readable when it fails. Comparing the three grids of `Store` with their own equality would be short, but a failure would say only that two grids differ. Comparing file bytes is too strict in the other direction, because it ties every test to the layout of the file, and a row that intends a change would need the whole expected text.

So I turn the store into a list of short texts, one for each record: `2026-12-18 start`, `2027-01-12 reading 98.20`, `2027-01-10 type 5`, `description 3 PMS`. `RecordsInData` walks the columns 1 to `WindowColumns` and the days 1 to `GridDays`, and it takes the month of a column from `MonthOf`. `Changes` then compares two such lists and returns what is gone with a minus in front, followed by what is new with a plus. GoogleTest prints both vectors when they differ, so a failing test names the day and the value.

Three details of the list need care. A start keeps `StartDayMark` in its temperature cell, so that value must not be listed as a reading; the start is listed from `CycleStart` instead. Readings are printed with two decimals, which is what the file keeps. The list is sorted before it is returned, because `std::set_difference` requires sorted input, and the order in which the grids are walked does not guarantee that for two records of the same day.

The lists have to come from the disk and not from whatever a command left in `Data`. `RecordsIn` therefore calls `Load` first, and `Load` also runs the check of `LoadedStoreViolation`. That check matters here, because it covers the agreement between the start flag and the mark, which the list itself does not show. Since `RecordsIn` leaves the loaded file in `Data`, the existing reads through `TemperatureOn` can follow it directly.

I considered adding a column to the big table, since its rows already run most of these commands. Its rows already have seven columns, and the day they look at is sometimes not the day of the command. An eighth column would make them harder to read, and it still could not express two commands in a row. A separate test, `AChangeTouchesNoOtherRecordOfTheFile`, with only the commands and the expected changes, is easier to check by eye. The comment in the old loop then has to be reduced to what that loop really checks, with a pointer to the new test.

The new table has a row for each kind of change that is really saved: a reading that replaces one, a new Fahrenheit reading, a day type replaced, set on a start and removed, and starts tagged and removed. Take `--type 5` on 10 January 2027. Under the present checks that day must show type 5, and a vanished reading of 10 November would go unnoticed. With the lists, the expected result is exactly `- 2027-01-10 type 3` and `+ 2027-01-10 type 5`, and the lost reading would appear as an extra `- 2026-11-10 reading 36.80`.

Rows with two commands cover a user who corrects a slip. A day type set on 5 January and removed again must leave an empty list of changes. A start tagged on 14 January and removed again must leave one change, `- 2027-01-14 reading 36.70`, because tagging drops the reading of the day and removing the start puts nothing back. Moving the start of 18 December to 16 December must exchange only the two starts. I choose the 16th and not the 17th because the two days after a start take no reading, and with the 17th the reading of 19 December would be one of those days.

A comparison of lists could pass for the wrong reason if the lister found nothing at all. The new test therefore requires 14 records in the list taken before the commands: three starts, six readings, three day types and two descriptions. In the test for `--create`, the complete list of the new file after the second command is written out, which is possible because it contains only the start of 2 January and the reading of 5 January.

The test that compares the command with the temperature field has a gap of another kind. When the field refuses a text, the loop goes on to the next one as soon as the exit codes agree, and it never looks at the file. `StateOf` already captures bytes, time and inode, so I take the state before the run and require it unchanged after a refusal. For an accepted text the lists apply: 36.666 is written as 36.67, so the expected changes are `- 2027-01-13 reading 36.60` and `+ 2027-01-13 reading 36.67`. When the text amounts to 36.60, the value already there, the expected list is empty.

In the overdue test the clock moves from round to round while the file keeps what the earlier rounds added, so the first list has to be taken inside the loop, after `FixClock`. Each round then adds exactly one record, for example `+ 2027-01-16 type 2`. In the file name test, one list taken before the renaming serves both parts, and the second comparison expects the readings of 5 and 6 January together.

The existing assertions stay in place, except that a plain `Load` gives way to `RecordsIn` where the list is wanted at that point, and that call does the same load. The program itself is not affected. I derive the expected lists from the fixture's records and from the drops the command already announces, so I expect them to hold for the command as it stands. The one row I reason about from the rules alone is the first start removed and tagged again, where the start should return without the three records that went with it.

@@ -4,7 +4,8 @@
  * cycles.DAT from the global Data; RunAdd then catches the output of one command, and the tests
  * load the file again to look at the result. Data is shared by the fixture, the loads and the
  * temperature field, so a test has to call Load before it reads Data as the content of a file.
- * Refusals are checked by comparing file states taken before and after.
+ * Refusals are checked by comparing file states taken before and after, accepted changes by
+ * comparing lists of all the records in the file.
  */
 #include "cli/add_command.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +159,48 @@
 double& TemperatureOn(Date date) { return Data.Temperature(date.day, ColumnOfDate(date)); }
 Int16& DayTypeOn(Date date) { return Data.DayType(date.day, ColumnOfDate(date)); }
 
+// Every record Data holds, as one text each: "2026-12-18 start", "2026-12-21 reading 36.40",
+// "2027-01-10 type 3", "description 3 PMS". Sorted, because Changes needs its lists in order.
+std::vector<std::string> RecordsInData() {
+    std::vector<std::string> records;
+    for (Int16 column = 1; column <= WindowColumns; ++column) {
+        Int16 month, year;
+        MonthOf(column, month, year);
+        for (Int16 day = 1; day <= GridDays; ++day) {
+            auto add = [&](const std::string& what) {
+                records.push_back(IsoDate(CalendarDay{day, month, year}) + " " + what);
+            };
+            if (Data.CycleStart(day, column) != 0) add("start");
+            // The mark of a start stands in the temperature cell but is no reading.
+            const double reading = Data.Temperature(day, column);
+            if (reading != 0.0 && reading != StartDayMark) {
+                char value[32];
+                std::snprintf(value, sizeof value, "%.2f", reading);  // the file keeps two decimals
+                add(std::string("reading ") + value);
+            }
+            const Int16 type = Data.DayType(day, column);
+            if (type != 0) add("type " + std::to_string(type));
+        }
+    }
+    for (Int16 type = 1; type <= DayTypeCount; ++type)
+        if (!Data.Description[type].Empty())
+            records.push_back("description " + std::to_string(type) + " " +
+                              std::string(Data.Description[type].View()));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// What differs between two lists of RecordsInData: first the records gone, each after "- ", then
+// the new ones, each after "+ ". A record with another value is one of each.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& record : gone) changes.push_back("- " + record);
+    for (const std::string& record : added) changes.push_back("+ " + record);
+    return changes;
+}
+
 // Today is Thursday 14 January 2027; the window begins on 1 February 2025. cycles.DAT
 // holds three starts (23 October, 20 November, 18 December 2026), readings in the first
 // and the latest cycle, day types, and one reading on 19 December, the day after a
@@ -213,6 +258,13 @@
         ASSERT_EQ(LoadRecordsFile(name).outcome, LoadStatus::Loaded) << name;
         EXPECT_EQ(LoadedStoreViolation(), nullptr);
         BuildCycleLengths();
+    }
+
+    // All the records of a file as it is on disk now. Data holds that file afterwards, as after
+    // Load.
+    static std::vector<std::string> RecordsIn(const std::string& name) {
+        Load(name);
+        return RecordsInData();
     }
 
     // The line the command gives about the next start, computed here from the file.
@@ -620,7 +672,7 @@
         // a promised save that did not happen.
         EXPECT_EQ(StateOf("cycles.DAT") == before, !c.saved);
 
-        // The file, loaded as the program loads it, holds the change and nothing else.
+        // The file, loaded as the program loads it, holds the change on the day looked at.
         Load("cycles");
         if (c.reading >= 0) {
             EXPECT_EQ(TemperatureOn(c.day), c.reading);
@@ -630,6 +682,58 @@
         EXPECT_EQ(DayTypeOn(c.day), c.type);
         EXPECT_EQ(Data.CycleStart(c.day.day, ColumnOfDate(c.day)) == 1, c.start);
         EXPECT_EQ(TemperatureOn({2026, 12, 19}), 36.20);  // a record already off the passes stays
+        // The rest of the file is the matter of AChangeTouchesNoOtherRecordOfTheFile.
+    }
+}
+
+// Compares all the records of the file before and after, so that a record lost or altered on a day
+// the command does not name shows as well. The commands of a row run one after the other on the same
+// file; the second corrects the first.
+TEST_F(AddCommandTest, AChangeTouchesNoOtherRecordOfTheFile) {
+    struct Case {
+        std::vector<std::vector<const char*>> commands;
+        std::vector<std::string> changes;  // as Changes gives them
+    } cases[] = {
+        // One command
+        {{{"--temp", "36.55"}}, {"- 2027-01-14 reading 36.70", "+ 2027-01-14 reading 36.55"}},
+        // The Celsius readings beside it keep their scale.
+        {{{"--date", "2027-01-12", "--temp", "98.2"}}, {"+ 2027-01-12 reading 98.20"}},
+        {{{"--date", "2027-01-10", "--type", "5"}}, {"- 2027-01-10 type 3", "+ 2027-01-10 type 5"}},
+        {{{"--date", "2026-12-18", "--type", "1"}}, {"+ 2026-12-18 type 1"}},
+        {{{"--date", "2027-01-10", "--no-type"}}, {"- 2027-01-10 type 3"}},
+        {{{"--start"}}, {"- 2027-01-14 reading 36.70", "+ 2027-01-14 start"}},
+        {{{"--date", "2027-01-12", "--start"}},
+         {"- 2027-01-13 reading 36.60", "- 2027-01-14 reading 36.70", "+ 2027-01-12 start"}},
+        {{{"--date", "2026-12-18", "--no-start"}}, {"- 2026-12-18 start"}},
+        {{{"--date", "2026-10-23", "--no-start"}},
+         {"- 2026-10-23 start", "- 2026-10-24 type 1", "- 2026-10-26 reading 36.30", "- 2026-11-10 reading 36.80"}},
+        // A slip and its correction
+        {{{"--temp", "36.55"}, {"--temp", "36.7"}}, {}},
+        {{{"--date", "2027-01-05", "--type", "2"}, {"--date", "2027-01-05", "--no-type"}}, {}},
+        // What a start dropped does not come back with its removal.
+        {{{"--start"}, {"--no-start"}}, {"- 2027-01-14 reading 36.70"}},
+        // Nor does what the removal of the first start dropped, when it is tagged again.
+        {{{"--date", "2026-10-23", "--no-start"}, {"--date", "2026-10-23", "--start"}},
+         {"- 2026-10-24 type 1", "- 2026-10-26 reading 36.30", "- 2026-11-10 reading 36.80"}},
+        // A start moved by two days. The reading of 19 December is the third day after the new one
+        // and stays.
+        {{{"--date", "2026-12-18", "--no-start"}, {"--date", "2026-12-16", "--start"}},
+         {"- 2026-12-18 start", "+ 2026-12-16 start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
+        MakeFile("cycles", {{2026, 10, 23}, {2026, 11, 20}, {2026, 12, 18}});
+        const std::vector<std::string> before = RecordsIn("cycles");
+        // Three starts, six readings, three day types and two descriptions: a list that left some
+        // of them out could not show their loss.
+        ASSERT_EQ(before.size(), 14u) << ::testing::PrintToString(before);
+        for (const std::vector<const char*>& command : c.commands) {
+            std::vector<const char*> arguments = {"cycles"};
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            Ran ran = RunAdd(arguments);
+            ASSERT_EQ(ran.code, 0) << ran.err;
+        }
+        EXPECT_EQ(Changes(before, RecordsIn("cycles")), c.changes);
     }
 }
 
@@ -648,7 +752,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         FixClock(c.day, 1, 2027);
+        // The file goes on from round to round, so the list is taken anew in each.
+        const std::vector<std::string> before = RecordsIn("cycles");
         Ran ran = RunAdd({"cycles", "--type", "2"});
+        EXPECT_EQ(Changes(before, RecordsIn("cycles")),
+                  (std::vector<std::string>{"+ 2027-01-" + std::to_string(c.day) + " type 2"}));
         ASSERT_EQ(ran.code, 0) << ran.err;
         std::vector<std::string> lines = Lines(ran.out);
         ASSERT_EQ(lines.size(), c.overdue == nullptr ? 2u : 3u) << ran.out;
@@ -667,20 +775,24 @@
     const struct {
         std::vector<const char*> first, second;
         const char* told;
-        const char* line;  // the file's one line for the day
+        const char* line;    // the file's one line for the day
+        const char* change;  // all that both commands together change in the file
     } cases[] = {
         {{"cycles", "--date", "2027-01-05", "--temp", "36.40"},
          {"cycles", "--date", "2027-01-05", "--temp", "36.45"},
          "Tuesday 5 January 2027: temperature 36.45 \u00b0C recorded (replaced 36.40 \u00b0C)",
-         " 1 /  5 / 2027 =  36.45\r\n"},
+         " 1 /  5 / 2027 =  36.45\r\n",
+         "+ 2027-01-05 reading 36.45"},
         {{"cycles", "--date", "2027-01-05", "--type", "2"},
          {"cycles", "--date", "2027-01-05", "--type", "3"},
          "Tuesday 5 January 2027: day type 3 (PMS) recorded (replaced day type 2)",
-         " 1 /  5 / 2027 =  3\r\n"},
+         " 1 /  5 / 2027 =  3\r\n",
+         "+ 2027-01-05 type 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         MakeFile("cycles", {{2026, 10, 23}, {2026, 11, 20}, {2026, 12, 18}});
+        const std::vector<std::string> before = RecordsIn("cycles");
         ASSERT_EQ(RunAdd(c.first).code, 0);
         Ran second = RunAdd(c.second);
         ASSERT_EQ(second.code, 0) << second.err;
@@ -695,6 +807,7 @@
         // Searching on from one character after the first hit finds a second line for the day,
         // which would mean the old record was kept beside the new one.
         EXPECT_EQ(text.find(" 1 /  5 / 2027", at + 1), std::string::npos) << "one line for the day";
+        EXPECT_EQ(Changes(before, RecordsIn("cycles")), std::vector<std::string>{c.change});
     }
 }
 
@@ -724,7 +837,8 @@
     // The same name again: the file is there and is changed like any other.
     ran = RunAdd({"fresh", "--create", "--date", "2027-01-05", "--temp", "36.5"});
     ASSERT_EQ(ran.code, 0) << ran.err;
-    Load("fresh");
+    // The whole content of the new file: the two commands and nothing else.
+    EXPECT_EQ(RecordsIn("fresh"), (std::vector<std::string>{"2027-01-02 start", "2027-01-05 reading 36.50"}));
     // 5 January is day 4 of the cycle begun on the 2nd, the first day that takes a reading.
     EXPECT_EQ(TemperatureOn({2027, 1, 5}), 36.5);
     // The start from the first command is still there, so --create did not begin the file anew.
@@ -741,6 +855,7 @@
 // Of the spellings a load accepts, the one found is the one replaced: a save of the bare
 // name would write NAME.DAT beside it, and the next load would find the old file again.
 TEST_F(AddCommandTest, TheFileReadIsTheFileReplaced) {
+    const std::vector<std::string> before = RecordsIn("cycles");
     // The command is given "cycles" and has to find this spelling by itself. Neither of the two
     // other spellings may appear beside it.
     std::filesystem::rename("cycles.DAT", "Cycles.dat");
@@ -748,7 +863,7 @@
     ASSERT_EQ(ran.code, 0) << ran.err;
     EXPECT_FALSE(std::filesystem::exists("cycles.DAT"));
     EXPECT_FALSE(std::filesystem::exists("cycles.dat"));
-    Load("Cycles.dat");
+    EXPECT_EQ(Changes(before, RecordsIn("Cycles.dat")), (std::vector<std::string>{"+ 2027-01-05 reading 36.50"}));
     EXPECT_EQ(TemperatureOn({2027, 1, 5}), 36.5);
 
     // A name with an ending of its own is taken as it stands. The file still holds the reading of
@@ -756,7 +871,8 @@
     // new reading added.
     std::filesystem::rename("Cycles.dat", "records.txt");
     ASSERT_EQ(RunAdd({"records.txt", "--date", "2027-01-06", "--temp", "36.6"}).code, 0);
-    Load("records.txt");
+    EXPECT_EQ(Changes(before, RecordsIn("records.txt")),
+              (std::vector<std::string>{"+ 2027-01-05 reading 36.50", "+ 2027-01-06 reading 36.60"}));
     EXPECT_EQ(TemperatureOn({2027, 1, 6}), 36.6);
     EXPECT_EQ(TemperatureOn({2027, 1, 5}), 36.5);
 }
@@ -784,17 +900,27 @@
         const bool fieldTakesIt = typed == Outcome::Returned;
 
         MakeFile("cycles", {{2026, 10, 23}, {2026, 11, 20}, {2026, 12, 18}});
+        const std::vector<std::string> before = RecordsIn("cycles");
+        const FileState stateBefore = StateOf("cycles.DAT");
         Ran ran = RunAdd({"cycles", "--date", "2027-01-13", "--temp", text});
         // For 36.6 the fixture already holds that value on 13 January. The command then says so
         // and still ends with 0, so the comparison holds for that text too.
         EXPECT_EQ(ran.code == 0, fieldTakesIt) << ran.err;
-        if (!fieldTakesIt) continue;
-        Load("cycles");
+        if (!fieldTakesIt) {
+            EXPECT_TRUE(StateOf("cycles.DAT") == stateBefore) << "a refused reading leaves the file alone";
+            continue;
+        }
+        const std::vector<std::string> after = RecordsIn("cycles");
         char written[16];
         std::snprintf(written, sizeof written, "%.2f", kept);
         // The file keeps two decimals, so the value loaded is compared with the kept one after the
         // same rounding: 36.666 would be written as 36.67 and could not equal the number typed.
         EXPECT_EQ(TemperatureOn({2027, 1, 13}), std::stod(written));
+        // The new reading takes the place of the fixture's 36.60, unless it is the same.
+        const std::string reading = "2027-01-13 reading ";
+        std::vector<std::string> changes;
+        if (std::string(written) != "36.60") changes = {"- " + reading + "36.60", "+ " + reading + written};
+        EXPECT_EQ(Changes(before, after), changes);
         // The scale expected follows from the number alone: above 40 it is F, otherwise C. Thus
         // 99.99 is told in °F and 36.60 in °C.
         EXPECT_NE(Lines(ran.out).at(0).find(std::string(written) + " " + Degree + (kept > 40 ? "F" : "C")),
